The credential protection tests cannot tell which key store a protector consulted, or whether it asked for an existing key or for one to be created. The in-memory store answers both requests alike and keeps no record, so a protector that asks the wrong store can still pass. I want the tests to establish that empty input reaches no store, that sealing stops at the first store that yields a key, and that opening asks just the store named in the blob, without requesting creation. Getting this wrong could leave stray keys or hide a missing one.

`FakeStore` holds one `base::Result<std::string>` in `key_`, and both `load()` and `loadOrCreate()` return it. That is enough to drive a protector, but it hides the difference that matters most in the `KeyStore` interface: `load()` must never create a key, while `loadOrCreate()` may. A test using this fake cannot see which of the two was called, or whether either was called at all.

`StoreByteIsAuthenticated` shows the weakness clearly. Its comment says the changed byte sends `unprotect()` to the second store, but nothing checks it. Both stores hold the same 32-byte key of `'k'` characters. Suppose `unprotect()` always used the first store: with `blob[4]` changed from `'S'` to `'F'`, the authenticated header would still not match, so the call would fail with the same authentication text and the test would pass.

The empty-input test has a similar limit. Its last check is that the `keys` directory does not exist, which only says something about a store that writes to disk. If a protector asked an in-memory store or a keyring for a key before rejecting the input, the missing directory would not reveal it. Reading an existing key leaves no new directory behind either.

I therefore want the fake to count its calls. The counters go in a small `StoreCalls` struct with one number for `load` and one for `loadOrCreate`, and the test passes a pointer to it. `protectorOf()` takes ownership of the stores through `unique_ptr`, so counters inside the store would force each test to save a raw pointer before moving the store away. A struct declared before the protector outlives it and stays easy to read afterwards.

The fake also needs to answer the two requests differently. A second constructor takes an `existing` result for `load()` and a `created` result for `loadOrCreate()`. The one-result constructor stays and passes the same result for both, with the counter pointer defaulting to `nullptr`. Calls such as `std::make_unique<FakeStore>('S', key)` therefore compile and behave as before, and a store without counters simply skips the increment. The comment saying that both functions return one result can stay above the one-result constructor, because it now holds for that constructor only.

An alternative is a mocking framework with expectations on each method. That would be heavier than two integers, and it would introduce another style next to a hand-written fake that already does most of the work. I could also check more side effects on disk, but those only ever describe `FileKeyStore`. Counting at the `KeyStore` interface tests the protector's own choices whichever store sits behind it.

For opening, I build an `'S'` store whose `load()` reports "credential key not found" but whose `loadOrCreate()` returns a usable key, followed by an `'F'` store that holds the same key. Sealing succeeds through the first store and puts `'S'` at index 4. Opening must then fail. This fake is deliberately tempting: if `unprotect()` called `loadOrCreate()`, it would receive exactly the key that sealed the blob and would open it, so the mistake shows up as a success where the test requires an error.

With the present one-result fake, the same mistake goes unnoticed. Given `key` for both requests, `unprotect()` opens the blob whether it calls `load()` or `loadOrCreate()`, and the two outcomes are identical. With the separate results, the correct call gives an error with the outer text "CryptUnprotectData failed" and the reason "credential key not found", while the wrong call gives the plain text. The counters add the rest: one `load` on the named store, no `loadOrCreate` on it, and neither request on the other store.

I reset both counters between sealing and opening in that test. Sealing legitimately calls `loadOrCreate()` on the first store, so without a reset the zero I expect there would be wrong. The reset also means that the checks describe opening alone. The second store matters as well: it could supply the right key, so a protector that quietly tried the remaining stores after a miss would be noticed.

For sealing, two stores both have a key, and the blob must carry `'S'`. The first store must have been asked through `loadOrCreate()` once, and the second must show zero for both counters. The tag alone does not prove that, because a protector could ask every store and then pick the first answer. With real stores, such eager behaviour could create a key in a place that nothing uses. I use different bytes for the two keys so that the stores are not interchangeable.

In `StoreByteIsAuthenticated` I attach counters to the second store only and expect its `load` count to be 1 after the altered blob is opened. Since the count is never reset, that single check covers two facts: the altered byte did reach the second store, and neither the sealing nor the first opening asked it for an existing key. For the always-first-store mistake described earlier, the count would be 0 and the test would fail, although the error text would still match.

The expectations need to rest on the interface rather than on incidental details. The header for the key stores says that sealing uses the first store that yields a key and that opening uses the store named in the blob, and the counts follow from that. I leave the `load` count of the first store unchecked when sealing, because looking for an existing key before creating one would be harmless. The empty-input check needs no such allowance: both calls must fail, and both counters must stay at zero. It also runs without a desktop session, since the fake needs neither a bus nor a file.

@@ -78,20 +78,41 @@
   std::optional<std::string> old_;
 };
 
-// A store kept in memory: a fixed key, or a fixed failure.
+// How often a FakeStore was asked for a key. The test keeps it, because the protector owns the
+// store itself.
+struct StoreCalls {
+  int load = 0;
+  int loadOrCreate = 0;
+};
+
+// A store kept in memory: fixed keys or fixed failures, with the calls counted on request.
 class FakeStore : public KeyStore {
  public:
   // The Result carries either the key or the error, and both load() and loadOrCreate() return it
   // unchanged.
-  FakeStore(char tag, base::Result<std::string> key) : tag_(tag), key_(std::move(key)) {}
+  FakeStore(char tag, base::Result<std::string> key, StoreCalls* calls = nullptr)
+      : FakeStore(tag, key, key, calls) {}
+  // Here load() returns `existing` and loadOrCreate() returns `created`, so the store can lack a
+  // key and still be able to make one.
+  FakeStore(char tag, base::Result<std::string> existing, base::Result<std::string> created,
+            StoreCalls* calls)
+      : tag_(tag), existing_(std::move(existing)), created_(std::move(created)), calls_(calls) {}
   std::string_view name() const override { return "fake"; }
   char tag() const override { return tag_; }
-  base::Result<std::string> load() override { return key_; }
-  base::Result<std::string> loadOrCreate() override { return key_; }
+  base::Result<std::string> load() override {
+    if (calls_ != nullptr) ++calls_->load;
+    return existing_;
+  }
+  base::Result<std::string> loadOrCreate() override {
+    if (calls_ != nullptr) ++calls_->loadOrCreate;
+    return created_;
+  }
 
  private:
   char tag_;
-  base::Result<std::string> key_;
+  base::Result<std::string> existing_;
+  base::Result<std::string> created_;
+  StoreCalls* calls_;
 };
 
 // unique_ptr cannot be copied out of an initializer list, so the stores are pushed one by one. The
@@ -194,6 +215,15 @@
   }
   // Neither call may leave a trace on disk, so even the key directory must still be missing.
   EXPECT_FALSE(fs::exists(tmp.path() / "keys"));
+
+  // A missing directory says nothing about other kinds of store, so the requests are counted too.
+  StoreCalls calls;
+  CredentialProtector counted =
+      protectorOf(std::make_unique<FakeStore>('S', std::string(32, 'k'), &calls));
+  EXPECT_FALSE(counted.protect("").ok());
+  EXPECT_FALSE(counted.unprotect("").ok());
+  EXPECT_EQ(calls.load, 0);
+  EXPECT_EQ(calls.loadOrCreate, 0);
 }
 
 TEST(CredentialProtect, DamagedBlobsAreErrors) {
@@ -249,9 +279,10 @@
 TEST(CredentialProtect, StoreByteIsAuthenticated) {
   // Both stores hold the same key, so only the authenticated header can tell the blobs apart.
   const std::string key(32, 'k');
+  StoreCalls second;
   // The 'S' store comes first, so it supplies the key for protect().
-  CredentialProtector protector =
-      protectorOf(std::make_unique<FakeStore>('S', key), std::make_unique<FakeStore>('F', key));
+  CredentialProtector protector = protectorOf(std::make_unique<FakeStore>('S', key),
+                                              std::make_unique<FakeStore>('F', key, &second));
   std::string blob = protector.protect(kPlain).value();
   ASSERT_EQ(blob[4], 'S');
   ASSERT_TRUE(protector.unprotect(blob).ok());
@@ -260,6 +291,8 @@
   // would succeed if the header were not covered by the tag.
   blob[4] = 'F';
   base::Result<std::string> r = protector.unprotect(blob);
+  // The first store would give the same error, so the count shows which one was asked.
+  EXPECT_EQ(second.load, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(reasonOf(r.error()),
             "authentication failed (data damaged or encrypted by another user)");
@@ -276,6 +309,31 @@
   EXPECT_EQ(reasonOf(r.error()), "credential key not found");
   // A lookup that fails must not create the directory either.
   EXPECT_FALSE(fs::exists(empty));
+}
+
+// loadOrCreate() would hand over the very key that sealed the blob, and so would the other store.
+// A protector that wrongly turns to either of them opens the blob and is caught.
+TEST(CredentialProtect, OpeningAsksOnlyTheNamedStoreToLoad) {
+  const std::string key(32, 'k');
+  StoreCalls named;
+  StoreCalls other;
+  CredentialProtector protector = protectorOf(
+      std::make_unique<FakeStore>('S', base::Error("credential key not found"), key, &named),
+      std::make_unique<FakeStore>('F', key, &other));
+  const std::string blob = protector.protect(kPlain).value();
+  ASSERT_EQ(blob[4], 'S');
+
+  // Sealing may create a key, so its calls are left out of the counts.
+  named = {};
+  other = {};
+  base::Result<std::string> r = protector.unprotect(blob);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "CryptUnprotectData failed");
+  EXPECT_EQ(reasonOf(r.error()), "credential key not found");
+  EXPECT_EQ(named.load, 1);
+  EXPECT_EQ(named.loadOrCreate, 0);
+  EXPECT_EQ(other.load, 0);
+  EXPECT_EQ(other.loadOrCreate, 0);
 }
 
 // Each case plants a key file that must be refused. protect() has to fail rather than replace it,
@@ -363,6 +421,21 @@
   }
 }
 
+TEST(CredentialProtect, SealingStopsAtTheFirstKey) {
+  StoreCalls first;
+  StoreCalls second;
+  CredentialProtector protector =
+      protectorOf(std::make_unique<FakeStore>('S', std::string(32, 'k'), &first),
+                  std::make_unique<FakeStore>('F', std::string(32, 'f'), &second));
+  base::Result<std::string> blob = protector.protect(kPlain);
+  ASSERT_TRUE(blob.ok()) << reasonOf(blob.error());
+  EXPECT_EQ((*blob)[4], 'S');
+  EXPECT_EQ(first.loadOrCreate, 1);
+  // Asking the second store as well could leave a key in it that nothing uses.
+  EXPECT_EQ(second.load, 0);
+  EXPECT_EQ(second.loadOrCreate, 0);
+}
+
 // Runs against a real Secret Service only where one was set up for it (see
 // tests/integration/with_keyring.sh); a developer's own keyring is never touched.
 class SecretServiceKeyring : public ::testing::Test {
